The pop-up and rename dialog tests open each dialog modally and rely on a queued click or key press to end it. If that action ever fails to end the dialog, exec() does not return and the test hangs, without saying which way of ending it is broken. Such a case should fail as an ordinary check within a bounded time, with a result that cannot be mistaken for a real one. Please also cover the opposite behaviour: a letter key leaves the pop-up open, and typing a name leaves the rename dialog open and renames nothing.

The tests that end a dialog all work the same way. They construct the dialog, queue an action with QTimer::singleShot(0, ...), and call exec(), which blocks until something calls done(). The comment in the pop-up test admits the weakness: an action that fails to end the pop-up would leave the test hanging. The rename dialog tests queue their actions in the same way and carry the same risk.

A hang is the worst way for these tests to fail. A broken connection on the Close button is exactly what the table of cases in the pop-up test is meant to catch. Yet in that situation exec() never returns, so the EXPECT_EQ that would print c.how is never evaluated. The developer sees a stuck process instead of the word "Close".

The cure is a time limit that lives beside the dialog. I want a small class, ModalDeadline, that owns a single-shot QTimer and calls done() on the dialog when the time is up. done() is a public member of QDialog, so the class can take a QDialog reference and serve both CPopDlg and CRenameDlg. The value passed to done() becomes the result of exec(), so the existing comparisons report the failure without any new check in those tests.

That result must differ from every genuine one. CPopDlg uses 1 for kConfirmed and 2 for kCancelled, and CRenameDlg uses 1 for kRenamed and 2 for kCancelled. I choose -1 and name it kEndedByDeadline. Calling reject() instead would be wrong: both dialogs turn it into their cancelled result, so a broken Cancel button would pass its test after a delay.

Take the "Close" case with a button that does nothing. Today the click is delivered, the pop-up stays open and exec() blocks for good. With the deadline, the timer fires after 10000 ms, exec() returns -1, and the comparison with CPopDlg::kCancelled, which is 2, fails with "Close" in its message. The loop then goes on to "Escape". With a working button, exec() returns 2 as it does now, and the timer is destroyed with its owner at the end of the round.

I also considered checking, right after the action, whether the dialog is still visible, and closing it at once if so. That would fail faster, but it assumes that each click ends the dialog synchronously. The tests do not need that assumption today, and a dialog that ended itself through a queued call would be reported as broken. A deadline only requires that the dialog ends eventually. Ten seconds is generous for a slow machine and costs nothing when the dialog behaves, because a successful case never waits for it.

Lifetime needs some care. The deadline is declared after the dialog, so it is destroyed first and its timer can never fire into a dead dialog. The dialog is also the context object of the connection, which would cut the link if the order were ever reversed. In the loops, each round makes its own dialog and its own deadline, so no time carries over from one case to the next. The limit relies on the event loop, so it covers a dialog left open, but not an action that itself blocks without processing events.

Once a dialog that stays open gives a definite result, staying open becomes something a test can assert. For the pop-up, I send Qt::Key_A to the dialog and check inside the action that it is still visible. exec() must then give kEndedByDeadline. CVexImageDialog singles out Enter and Escape and leaves the remaining keys without a meaning, so a letter should have no effect. A pop-up that confirmed a macro deletion on a stray key would be a nasty fault, and the existing cases only look at inputs that are supposed to end it.

For the rename dialog, the matching case types "Half" into the name field and does nothing more. The dialog must still be visible, and host.renamed must be empty both just after the typing and after exec() returns. The second look matters because a dialog that passed its field on while closing would only show the fault then. The cancel tests make a similar check, but there the user ends the dialog, whereas here it is closed from outside with an unrelated result.

These two cases always run until their deadline, so they use a short one of 100 ms, passed as the optional second argument. That does not make them fragile: the action is queued with a delay of 0 and is due well before the limit, and a slow action only postpones the timer's turn in the same event loop. The existing expectations stay as they are, and the comment about hanging has to change because it stops being true.

@@ -2,6 +2,7 @@
 // The pop-up in each of its seven modes, and the rename dialog.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,30 @@
 QRect rectOf(const ControlLayout& control) {
     return {control.rect.x, control.rect.y, control.rect.width, control.rect.height};
 }
+
+// What exec() gives for a dialog that ModalDeadline had to end. The dialogs' own results are 1
+// and 2, so a check for one of those fails with it.
+constexpr int kEndedByDeadline = -1;
+// For the tests in which the dialog is meant to stay open, which always wait this long.
+constexpr int kShortDeadlineMs = 100;
+
+// Ends a dialog that is still open when the time is up, so that an action which fails to end it
+// gives a failed check and not a test that hangs. Declare it after the dialog and before the
+// call of exec().
+class ModalDeadline {
+public:
+    // The default leaves room for a slow machine; a dialog that ends as it should never waits
+    // for it.
+    explicit ModalDeadline(QDialog& dialog, int ms = 10000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog,
+                         [&dialog] { dialog.done(kEndedByDeadline); });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Written out by hand: a new mode is tested only once it is added here.
 constexpr PopupMode kModes[] = {PopupMode::LeftClickWarn, PopupMode::DeleteMacro,
@@ -113,18 +138,31 @@
     };
     for (const Case& c : cases) {
         CPopDlg popup(PopupMode::DeleteMacro, FakePageHost::pictures());
+        const ModalDeadline deadline(popup);
         // Queued before exec(), which blocks until the pop-up ends; the action then runs inside
         // its event loop. The references stay valid because exec() returns within the same round.
-        // An action that fails to end the pop-up would leave the test hanging.
+        // If an action fails to end the pop-up, the deadline does, with a result no case expects.
         QTimer::singleShot(0, [&] { c.act(popup); });
         EXPECT_EQ(popup.exec(), c.result) << c.how;
     }
+}
+
+// A stray key must not answer the question for the user.
+TEST(PopupDialog, StaysOpenOnALetterKey) {
+    CPopDlg popup(PopupMode::DeleteMacro, FakePageHost::pictures());
+    const ModalDeadline deadline(popup, kShortDeadlineMs);
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(&popup, Qt::Key_A);
+        EXPECT_TRUE(popup.isVisible());
+    });
+    EXPECT_EQ(popup.exec(), kEndedByDeadline);
 }
 
 TEST(RenameDialog, OpensEmptyWithTheFocusAndRenamesOnOkOrEnter) {
     for (const bool byEnter : {false, true}) {
         FakePageHost host;
         CRenameDlg dialog(3, host);
+        const ModalDeadline deadline(dialog);
         QTimer::singleShot(0, [&] {
             auto* field = static_cast<QLineEdit*>(dialog.control(rename_dialog::kName));
             EXPECT_TRUE(field->text().isEmpty());
@@ -154,6 +192,7 @@
 TEST(RenameDialog, EmptyNameIsAName) {
     FakePageHost host;
     CRenameDlg dialog(0, host);
+    const ModalDeadline deadline(dialog);
     QTimer::singleShot(
         0, [&] { QTest::mouseClick(dialog.control(rename_dialog::kOk), Qt::LeftButton); });
     EXPECT_EQ(dialog.exec(), CRenameDlg::kRenamed);
@@ -161,11 +200,26 @@
     EXPECT_EQ(host.renamed[0].second, u"");
 }
 
+TEST(RenameDialog, StaysOpenAndRenamesNothingWhileTheNameIsTyped) {
+    FakePageHost host;
+    CRenameDlg dialog(2, host);
+    const ModalDeadline deadline(dialog, kShortDeadlineMs);
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(dialog.control(rename_dialog::kName), QStringLiteral("Half"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(host.renamed.empty());
+    });
+    EXPECT_EQ(dialog.exec(), kEndedByDeadline);
+    // Being closed from outside must not pass the half-typed name on either.
+    EXPECT_TRUE(host.renamed.empty());
+}
+
 TEST(RenameDialog, CancelCloseAndEscapeRenameNothing) {
     // 0 is Cancel, 1 is Close and 2 is Escape.
     for (int how : {0, 1, 2}) {
         FakePageHost host;
         CRenameDlg dialog(1, host);
+        const ModalDeadline deadline(dialog);
         QTimer::singleShot(0, [&] {
             // Text is typed first so that a dialog which passes its field on while closing would
             // be caught. Escape later goes to the field as well, so it has to find its way from
